When a figure cannot be exported, the error says too little to act on. It stops at the first model that fails, says only that it "has no model" even when the load recorded a reason, and does not say which side of a pair is meant. A file that cannot be read again is reported without the part it belongs to, and so is a placement that is not finite. One failed export should name each model with such a problem, its side if only that side is affected, and the known reason. Figures that export today must still export.

ExportFigure checks the placed models in one loop before it builds the scene. For each model it tests `loaded` and `model`, writes a message and returns at the first failure, and then calls `readAgain.Fill`, which also returns at the first failure. A figure is a body plus up to eight categories of parts, some of them pairs, so a catalogue with several broken files has to be exported, mended and exported again once per broken file. Nothing in the loop needs that early return, because the checks of one model do not depend on those of another.

The message for a missing model also throws away information. ModelResource has an `error` string, and its LoadModel documents the form "Unable to load model from PATH: REASON" for a refused file. The present line only says that the model is missing, although the path and the reason are in the object that was just tested. That reason is what the user needs in order to fix the file, so I append it whenever it is not empty.

The reading-again path has the opposite weakness. Fill builds "Unable to export: " plus `why`, so the reason is there but the part is not. The text of `why` comes from ReadGeometryAgain and probably names a path, but a catalogue may name the same file in many entries. A path alone therefore does not tell the user which choice of the figure to change. The category and the entry's name have to be in this message as well.

Pairs are a third gap. Describe gives the category key and the quoted name, and both models of a pair share those two values. If only the right eye's file is broken, the message reads the same as when the left one is. NodeName already works out " (left)" or " (right)" from `side` and the category's kind, so I move that rule into a small function that both node names and messages use. The node names in the exported file keep exactly the text they have now.

The last case is a placement with a NaN or an infinity in it, for example from a bad scale or attach point, if the catalogue loader lets one through, which I would still have to check. Nothing in this loop looks at `matrix`, so such a model passes. WriteGlb documents that it refuses a scene with a number that is not finite, but by then it sees plain nodes and cannot be expected to name the catalogue entry. Checking the sixteen matrix values here lets the message name it.

For the structure, I considered passing `error` along and appending to it in each branch. That would spread the prefix and the separators over Fill and the loop, and it would make merging the two sides of a pair awkward. A small collector, ExportProblems, is clearer: the loop adds a model with a phrase that continues its description, and Message puts the prefix, the descriptions and the separators together in one place. Fill then only reports `why` and no longer needs to know how an export error is worded.

The checks that need no file access go into ProblemOf, which returns a phrase or an empty string. A missing model comes first, because without a model the other questions have no meaning, and the finite check comes second. Only when ProblemOf finds nothing does the loop try Fill. Each model therefore adds at most one problem, which keeps the message short and also makes the merging rule safe, since an equal entry in the same category can only come from the other side of the pair.

That merging rule deserves some care. If both eye models are missing without a recorded reason, two entries that differ only in their side would be noise. Add looks for an entry with the same category and the same phrase and, when it finds one, clears the side instead of adding another entry. The result is the single mention that the present code gives for that pair. If the two sides fail for different reasons, such as two different paths, the phrases differ and both entries stay, each with its side.

Take a player whose hat "Top hat" was refused by the loader, with `error` holding "Unable to load model from data/hats/top.ms3d: not a model". Today the result is `Unable to export: the hat "Top hat" has no model`. With the new loop it is the same text followed by ": Unable to load model from data/hats/top.ms3d: not a model". If `error` is empty, nothing is appended and the message is identical to the present one.

Now take a figure where the right model of the eyes "Round" is missing with no reason recorded, and the same hat fails as well. If the eyes come first in the placement, today's message is `Unable to export: the eyes "Round" has no model`, and the hat is not mentioned. The new message is `Unable to export: the eyes "Round" (right) has no model; the hat "Top hat" has no model: ...`, with the loader's reason at the end. Both repairs are known after one attempt.

Going on after a failure has a cost: the remaining models with released geometry are read from their files although the export is already lost. I accept that, because it happens only on the failing path and it is the only way to learn whether those files are still good. The twins are held by ReadAgain and freed by its destructor, as before, including a twin whose reading failed. Fill changes `placed.model` only after a successful read, so a failed model still has its original when it is described.

For callers, the signature and the meaning of the return value stay as they are, and success takes the same path into the scene writing. What they can notice is the wording. The reading-again message now begins with the model's description before the reason, a non-finite placement gets a message from here, and several problems are joined with "; ". The prefix "Unable to export: " remains on all of these, and the text for a figure with no body is not touched.

The finite check must not refuse a figure that exports today. A placed matrix ends up in the node tree, directly or multiplied by a joint's inverse, and a NaN or infinity in it does not turn finite in such a product. The writer would therefore refuse that scene anyway, so only the text and the moment of the refusal differ. I use `std::isfinite` on the doubles as they stand, which needs `<cmath>`. I also include `<string>` and `<vector>`, since the collector uses both directly.

Tests should pin the message for one missing model without a reason, to hold the present text, and for one with `error` set, to see the reason at the end. A pair should be tried with one side missing, with both missing for the same reason, and with both missing for different reasons. A figure with two broken parts should name both in placement order. A body whose scale is NaN should be refused with its name in the message, and a released model whose `sourcePath` no longer exists should name its part.

@@ -4,7 +4,10 @@
 #include "game/categories.h"
 #include "game/figure_file.h"
 #include "figure/figure_export_model.h"
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,21 @@
     return index;
 }
 
+// " (left)" or " (right)" for a model of a pair, nothing for a single one.
+std::string SideSuffix(const PlacedModel& placed) {
+    if (CategoryOf(placed.category).kind != RecordKind::Paired) return std::string();
+    return placed.side == 0 ? " (left)" : " (right)";
+}
+
+// A model as the errors name it; both models of a pair read the same.
 std::string Describe(const PlacedModel& placed) {
     const std::string name = placed.name ? *placed.name : std::string();
     return FigureKey(placed.category) + " \"" + name + "\"";
 }
 
 std::string NodeName(const PlacedModel& placed) {
-    const bool paired = CategoryOf(placed.category).kind == RecordKind::Paired;
-    const std::string name = FigureKey(placed.category) + " " + (placed.name ? *placed.name : std::string());
-    if (!paired) return name;
-    return name + (placed.side == 0 ? " (left)" : " (right)");
+    const std::string name = placed.name ? *placed.name : std::string();
+    return FigureKey(placed.category) + " " + name + SideSuffix(placed);
 }
 
 // An animated model with no frames has no list to draw, so it shows nothing.
@@ -124,6 +132,62 @@
     BodySkeleton skeleton_;
 };
 
+bool PlacedFinitely(const PlacedModel& placed) {
+    for (double value : placed.matrix.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// What keeps a model from being exported, worded to follow its description;
+// "" when nothing does, though its geometry may still have to be read again.
+std::string ProblemOf(const PlacedModel& placed) {
+    const ModelResource& model = *placed.model;
+    if (!model.loaded || !model.model) {
+        if (model.error.empty()) return "has no model";
+        return "has no model: " + model.error;
+    }
+    if (!PlacedFinitely(placed)) return "has a place or size that is not a finite number";
+    return std::string();
+}
+
+// The problems of a figure's models, gathered over all of them so that one
+// failed export names everything there is to mend.
+class ExportProblems {
+public:
+    // At most one problem a model. A pair whose two models have the same
+    // problem is named once, without a side.
+    void Add(const PlacedModel& placed, const std::string& what) {
+        for (Problem& known : problems_) {
+            if (known.category != placed.category || known.what != what) continue;
+            known.side.clear();
+            return;
+        }
+        problems_.push_back({placed.category, Describe(placed), SideSuffix(placed), what});
+    }
+
+    bool None() const { return problems_.empty(); }
+
+    std::string Message() const {
+        std::string message = "Unable to export: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            const Problem& problem = problems_[i];
+            if (i > 0) message += "; ";
+            message += "the " + problem.model + problem.side + " " + problem.what;
+        }
+        return message;
+    }
+
+private:
+    struct Problem {
+        PartCategory category;
+        std::string model;  // as Describe names it
+        std::string side;   // "" for a single part, or when both sides have it
+        std::string what;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Models read again from their files for an export, where the drawn ones let
 // go of their geometry once their lists were compiled; freed with the export.
 struct ReadAgain {
@@ -131,15 +195,12 @@
     ~ReadAgain() {
         for (auto& model : models) model->Free();
     }
-    // Points `placed` at a model with its geometry; false with `error` set.
-    bool Fill(PlacedModel& placed, std::string& error) {
+    // Points `placed` at a model with its geometry; false with `why` set, and
+    // `placed` as it was, when its file cannot be read again.
+    bool Fill(PlacedModel& placed, std::string& why) {
         if (!placed.model->geometryReleased) return true;
         models.push_back(std::make_unique<ModelResource>());
-        std::string why;
-        if (!placed.model->ReadGeometryAgain(*models.back(), why)) {
-            error = "Unable to export: " + why;
-            return false;
-        }
+        if (!placed.model->ReadGeometryAgain(*models.back(), why)) return false;
         placed.model = models.back().get();
         return true;
     }
@@ -157,12 +218,17 @@
         return false;
     }
     ReadAgain readAgain;
+    ExportProblems problems;
     for (PlacedModel& placed : placement.models) {
-        if (!placed.model->loaded || !placed.model->model) {
-            error = "Unable to export: the " + Describe(placed) + " has no model";
-            return false;
-        }
-        if (!readAgain.Fill(placed, error)) return false;
+        std::string problem = ProblemOf(placed);
+        std::string why;
+        if (problem.empty() && !readAgain.Fill(placed, why))
+            problem = "cannot be read again: " + why;
+        if (!problem.empty()) problems.Add(placed, problem);
+    }
+    if (!problems.None()) {
+        error = problems.Message();
+        return false;
     }
     GltfScene scene;
     ExportSummary counts;
